The shell start-up tests change process-wide state and do not hand it back. After a Startup test the XDG variables still name a deleted temporary folder, and the global path buffers still hold its paths. The Folders test restores HOME and XDG_DATA_HOME by hand and loses a value that was set but empty. A later test in the same process can therefore depend on what ran before it. Each test should give back the environment and path buffers as it found them, with checks that prove it. Also cover the user folder being found through XDG_DATA_HOME and through HOME.

The tests in this file run the real WinMain inside the test process, so whatever they change in that process outlives them unless somebody puts it back. The fixture's SetUp calls setenv for XDG_DATA_HOME, XDG_RUNTIME_DIR and QUILLMOOR_OPENER. TearDown only clears g_pfnDeviceHookTrace and goes back to the previous folder. Nothing in TearDown touches the three variables.

The values left behind are worse than merely stale. Both XDG variables point into dir, a TempDir member that removes its folder when the fixture is destroyed. From then on the process carries a data folder and a runtime folder that no longer exist. The next Startup test overwrites them, but a test from another suite that looks up the data folder gets the dead path.

The global path buffers have the same problem. A run fills g_szUserFolder and g_szTempFile, and they still hold their text when WinMain has returned, because an existing test compares them at that point. TearDown does not reset them. The Log test and the last Folders test do clean up, but by hand and in their final line, and they empty the buffers rather than restoring what was there.

The Folders test also handles the environment incorrectly in one case. It copies HOME into a string, using "" when getenv returns null, and later calls setenv only if that string is not empty. Take HOME set to the empty string: the copy is "", unsetenv removes the variable, the empty() check skips setenv, and HOME ends up unset. A variable that was unset and one that was set but empty are different states, and the copy cannot tell them apart.

As a second example, take a process where XDG_DATA_HOME is unset before a Startup test. Under the present lines getenv returns the temporary folder's share path afterwards, although that folder is gone. With the new lines getenv returns null again, because the fixture remembers that the variable was absent and unsets it.

I could add matching unsetenv calls to TearDown and leave the rest alone. That would be shorter, but it would delete a developer's real XDG_RUNTIME_DIR instead of restoring it, and every new test that touches a variable would need its own cleanup again. Saving and restoring belongs in one place, and a destructor also runs when an assertion returns early or an exception leaves the test body.

So I add two small guards to the anonymous namespace. EnvironmentGuard has Set and Unset, and it keeps an optional string per name, so absent and empty stay distinct. Only the first change to a name is remembered: map::emplace leaves an existing entry alone, so setting HOME twice still restores the value from before the first call.

PathBufferGuard copies the three buffers declared in the Folders header, empties them, and writes the copies back in its destructor. Emptying them at the start gives each test the state of a fresh process, since these are zero-initialised globals. Copying back with wcscpy is safe, because each saved string came out of the same buffer and therefore fits.

In the fixture both guards become members declared after dir. Members are destroyed in reverse order, so the variables and buffers are restored first and the temporary folder is removed last. At no point does the environment name a folder that has already been deleted, and no test body has to remember anything.

I also call ResetHeadlessFramework in TearDown. SetUp already calls it because framework state belongs to the whole process, but a suite that follows without this fixture gets no such reset. Doing it while the variables still name the test's own runtime folder is the safer moment, in case closing a leftover window consults them; whether it does would still have to be checked. The call in SetUp stays, since suites that do not use this fixture may leave framework state too.

The guards need their own checks, because a guard that silently fails brings the old problem back. One test covers a filled, an empty and an absent variable, including a double change of the filled one. Another covers the buffers. A third drives the fixture itself through SetUp, a three-frame run and TearDown, then checks the variables, the buffers, the current folder, the hook and the frame count. It derives a class from Startup, which avoids relying on the order in which the test runner picks tests.

With the environment under control, the user folder lookup can be tested properly. The only direct FindUserFolder test unsets both variables and expects UserData under the program folder. The platform layer documents the data folder as $XDG_DATA_HOME, else ~/.local/share, so I add a table with both variables set, only XDG_DATA_HOME set, and only HOME set. The program folder is filled in each case, so a wrong fallback shows up as a different path.

I also want one whole run that finds its data through HOME. The windowed settings go under the home folder's .local/share, and the hook sequence then proves that the file was read from there: a first run starts in full screen and would add a lost and reset pair. The folder that XDG_DATA_HOME named before must not appear. In both new tests I create the .local/share folder beforehand, so they do not depend on whether the program creates nested parents.

I leave out an XDG_DATA_HOME that is set but empty as a lookup case. The documented rule does not say how the program treats it, so any expectation would be a guess. Existing expectations stay as they are: the Log regex and the UserData path are still compared exactly. What the tests leave behind does change, and a test elsewhere in the same process that happened to rely on the leaked values would now see the real environment, which is the intent.

@@ -5,11 +5,16 @@
  * variables. Most tests then write play.url and perhaps a settings file, queue input for chosen
  * frames and call Run, which returns once the game has ended. The recorded hooks are compared with
  * sequences joined from the stage lists. The Log and Folders tests open no window; they call their
- * functions directly and empty the global path buffers they filled.
+ * functions directly. Environment variables and the global path buffers belong to the whole
+ * process, so the tests change them under guards that put the earlier values back. The
+ * ProcessState tests check those guards and the fixture that uses them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "TestSupport.h"
@@ -38,6 +43,74 @@
 {
     g_hooks.push_back(hook);
 }
+
+// Changes environment variables and puts them back at its end. A variable that was set gets its old
+// value, even an empty one; a variable that was unset is unset again.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // The value is copied because a later setenv or unsetenv may invalidate what getenv returned.
+    // emplace keeps an entry that is there, so only the value before the first change counts.
+    void Remember(const std::string& name)
+    {
+        const char* value = getenv(name.c_str());
+        m_saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+WCHAR* const kPathBuffers[] = {g_szProgramFolder, g_szUserFolder, g_szTempFile};
+
+// Empties the global path buffers, as a fresh process has them, and puts their earlier text back at
+// its end.
+class PathBufferGuard
+{
+public:
+    PathBufferGuard()
+    {
+        for (WCHAR* buffer : kPathBuffers) {
+            m_saved.emplace_back(buffer);
+            buffer[0] = 0;
+        }
+    }
+    ~PathBufferGuard()
+    {
+        // Each text came out of the same buffer, so it fits.
+        for (size_t i = 0; i < m_saved.size(); i++)
+            wcscpy(kPathBuffers[i], m_saved[i].c_str());
+    }
+    PathBufferGuard(const PathBufferGuard&) = delete;
+    PathBufferGuard& operator=(const PathBufferGuard&) = delete;
+
+private:
+    std::vector<std::wstring> m_saved;
+};
 
 // Runs the game's WinMain in this process with the headless backend, from a folder of its own.
 class Startup : public ::testing::Test
@@ -57,15 +130,18 @@
         fs::create_directory(runtime);
         // The XDG rules want a runtime folder that its owner alone can access.
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("QUILLMOOR_OPENER", "/bin/true", 1);
+        environment.Set("XDG_DATA_HOME", data);
+        environment.Set("XDG_RUNTIME_DIR", runtime);
+        environment.Set("QUILLMOOR_OPENER", "/bin/true");
         g_hooks.clear();
         g_pfnDeviceHookTrace = RecordHook;
     }
     void TearDown() override
     {
         g_pfnDeviceHookTrace = nullptr;
+        // The next test may be of another suite, without the reset in SetUp. This one runs while
+        // the environment still names this test's folders.
+        testing_support::ResetHeadlessFramework();
         // Leaves the folder while it still exists: dir is a member, destroyed only after TearDown.
         fs::current_path(previous);
     }
@@ -100,6 +176,10 @@
     fs::path previous;
     std::string data;
     std::string runtime;
+    // Declared after dir and so destroyed before it: the environment and the path buffers are back
+    // before the folder they name is removed.
+    EnvironmentGuard environment;
+    PathBufferGuard buffers;
 };
 
 // The comparisons are exact in order as well as content, and the stages differ in order: interface
@@ -133,7 +213,94 @@
     return out;
 }
 
+// The fixture driven by hand, so that a test can look at the process before and after it.
+class StartupByHand : public Startup
+{
+public:
+    void TestBody() override
+    {
+        WriteWindowedSettings();
+        WriteFileBytes(dir.File("play.url"), "[InternetShortcut]\r\nURL=file:///nowhere\r\n");
+        EXPECT_EQ(Run({"-quitafterframe:3"}), 0);
+        // The run did change what the fixture has to put back.
+        EXPECT_EQ(hl::FrameCount(), 3u);
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), data.c_str());
+        EXPECT_EQ(plat::Utf8FromWide(g_szUserFolder), data + "\\Quillmoor\\");
+    }
+    void RunOnce()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+};
+
 }  // namespace
+
+TEST(ProcessState, TheEnvironmentComesBackAsItWas)
+{
+    // The outer guard makes the three starting states and removes the variables afterwards.
+    EnvironmentGuard outer;
+    outer.Set("QUILLMOOR_TEST_FILLED", "before");
+    outer.Set("QUILLMOOR_TEST_EMPTY", "");
+    outer.Unset("QUILLMOOR_TEST_ABSENT");
+    {
+        EnvironmentGuard inner;
+        // Changed twice: the value to put back is the one before the first change.
+        inner.Set("QUILLMOOR_TEST_FILLED", "first");
+        inner.Set("QUILLMOOR_TEST_FILLED", "second");
+        inner.Unset("QUILLMOOR_TEST_EMPTY");
+        inner.Set("QUILLMOOR_TEST_ABSENT", "during");
+        EXPECT_STREQ(getenv("QUILLMOOR_TEST_FILLED"), "second");
+        EXPECT_EQ(getenv("QUILLMOOR_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(getenv("QUILLMOOR_TEST_ABSENT"), "during");
+    }
+    EXPECT_STREQ(getenv("QUILLMOOR_TEST_FILLED"), "before");
+    EXPECT_STREQ(getenv("QUILLMOOR_TEST_EMPTY"), "");
+    EXPECT_EQ(getenv("QUILLMOOR_TEST_ABSENT"), nullptr);
+}
+
+TEST(ProcessState, ThePathBuffersStartEmptyAndComeBackAsTheyWere)
+{
+    PathBufferGuard outer;
+    wcscpy(g_szProgramFolder, L"/before/program/");
+    wcscpy(g_szUserFolder, L"/before/user\\");
+    {
+        PathBufferGuard inner;
+        for (const WCHAR* buffer : kPathBuffers)
+            EXPECT_STREQ(buffer, L"");
+        wcscpy(g_szUserFolder, L"/during\\");
+        wcscpy(g_szTempFile, L"/during\\data.tmp");
+    }
+    EXPECT_STREQ(g_szProgramFolder, L"/before/program/");
+    EXPECT_STREQ(g_szUserFolder, L"/before/user\\");
+    EXPECT_STREQ(g_szTempFile, L"");
+}
+
+TEST(ProcessState, AStartupTestHandsBackWhatItChanged)
+{
+    EnvironmentGuard environment;
+    PathBufferGuard buffers;
+    // One variable of each kind: unset, set, and set to nothing.
+    environment.Unset("XDG_DATA_HOME");
+    environment.Set("XDG_RUNTIME_DIR", "/nowhere/run");
+    environment.Set("QUILLMOOR_OPENER", "");
+    wcscpy(g_szUserFolder, L"/before/user\\");
+    const std::string folder = fs::current_path().string();
+    {
+        StartupByHand test;
+        test.RunOnce();
+    }
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/nowhere/run");
+    EXPECT_STREQ(getenv("QUILLMOOR_OPENER"), "");
+    EXPECT_STREQ(g_szProgramFolder, L"");
+    EXPECT_STREQ(g_szUserFolder, L"/before/user\\");
+    EXPECT_STREQ(g_szTempFile, L"");
+    EXPECT_EQ(fs::current_path().string(), folder);
+    EXPECT_TRUE(g_pfnDeviceHookTrace == nullptr);
+    EXPECT_EQ(hl::FrameCount(), 0u);
+}
 
 TEST_F(Startup, WithoutPlayUrlShowsTheBoxAndWritesNothing)
 {
@@ -168,6 +335,25 @@
     EXPECT_EQ(g_hooks, Join({kCreate, kReset, kLost, kDestroy}));
     EXPECT_EQ(g_Fonts[1].m_Spacing, -2);
     EXPECT_EQ(g_Fonts[2].m_Spacing, -1);
+}
+
+TEST_F(Startup, WithoutXdgDataHomeARunKeepsItsFilesUnderHome)
+{
+    const std::string home = dir.File("home");
+    environment.Set("HOME", home);
+    environment.Unset("XDG_DATA_HOME");
+    // The settings helper writes below data, so it follows to the folder the game should find.
+    data = home + "/.local/share";
+    WriteWindowedSettings();
+    WriteFileBytes(dir.File("play.url"), "[InternetShortcut]\r\nURL=file:///nowhere\r\n");
+    EXPECT_EQ(Run({"-quitafterframe:3"}), 0);
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+    EXPECT_EQ(plat::Utf8FromWide(g_szUserFolder), data + "\\Quillmoor\\");
+    EXPECT_EQ(plat::Utf8FromWide(g_szTempFile), data + "\\Quillmoor\\data.tmp");
+    // No switch to full screen, so the settings were read from there; a first run would switch.
+    EXPECT_EQ(g_hooks, Join({kCreate, kReset, kLost, kDestroy}));
+    // The folder that XDG_DATA_HOME named before is not touched.
+    EXPECT_FALSE(fs::exists(dir.Path() / "share"));
 }
 
 TEST_F(Startup, AltEnterGoesThroughLostAndResetBothWays)
@@ -284,6 +470,7 @@
 TEST(Log, RecordsAreTimeTabMessageCrLf)
 {
     TempDir dir;
+    PathBufferGuard buffers;
     // The folder needs its trailing separator, since the log's name is appended to it.
     std::wstring folder = plat::WideFromUtf8(dir.Path().string()) + L"\\";
     swprintf(g_szUserFolder, MAX_PATH, L"%ls", folder.c_str());
@@ -296,7 +483,6 @@
     std::regex record("\\d\\d:\\d\\d:\\d\\d\tFailed INITSOUND->g_pSoundManager->Init\\(\\)\r\nSOUNDS WILL BE DISABLED!!!\r\n"
                       "\\d\\d:\\d\\d:\\d\\d\tDirectSoundCreate8 failed: 88780078\r\n");
     EXPECT_TRUE(std::regex_match(log, record)) << log;
-    g_szUserFolder[0] = 0;
 }
 
 TEST(Folders, ProgramFolderIsCutAfterTheLastSeparatorOfEitherKind)
@@ -331,18 +517,48 @@
 
 TEST(Folders, WithoutADataFolderTheUserFolderIsUnderTheProgram)
 {
-    // Copied into strings because unsetenv may invalidate what getenv returned. Both variables
-    // must go, or a data folder could still be found; afterwards one that was unset stays unset.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    std::string dataHome = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
+    EnvironmentGuard environment;
+    PathBufferGuard buffers;
+    // Both variables must go, or a data folder could still be found.
+    environment.Unset("HOME");
+    environment.Unset("XDG_DATA_HOME");
     swprintf(g_szProgramFolder, MAX_PATH, L"%ls", L"/opt/quillmoor/");
     FindUserFolder();
     EXPECT_STREQ(g_szUserFolder, L"/opt/quillmoor/UserData\\");
-    if (!home.empty())
-        setenv("HOME", home.c_str(), 1);
-    if (!dataHome.empty())
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    g_szProgramFolder[0] = g_szUserFolder[0] = 0;
-}
+}
+
+TEST(Folders, TheUserFolderIsInTheDataFolderThatTheEnvironmentNames)
+{
+    TempDir dir;
+    const std::string home = dir.File("home");
+    const std::string dataHome = dir.File("share");
+    fs::create_directories(home + "/.local/share");
+    fs::create_directory(dataHome);
+    // XDG_DATA_HOME wins over HOME, which counts only when the former is unset.
+    struct Case
+    {
+        bool withHome;
+        bool withDataHome;
+        std::string folder;
+    } cases[] = {
+        {true, true, dataHome + "\\Quillmoor\\"},
+        {false, true, dataHome + "\\Quillmoor\\"},
+        {true, false, home + "/.local/share\\Quillmoor\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withHome ? "with HOME" : "without HOME");
+        SCOPED_TRACE(c.withDataHome ? "with XDG_DATA_HOME" : "without XDG_DATA_HOME");
+        EnvironmentGuard environment;
+        PathBufferGuard buffers;
+        environment.Unset("HOME");
+        environment.Unset("XDG_DATA_HOME");
+        if (c.withHome)
+            environment.Set("HOME", home);
+        if (c.withDataHome)
+            environment.Set("XDG_DATA_HOME", dataHome);
+        // Filled, so that a wrong fall back to the program folder shows in the result.
+        swprintf(g_szProgramFolder, MAX_PATH, L"%ls", L"/opt/quillmoor/");
+        FindUserFolder();
+        EXPECT_EQ(plat::Utf8FromWide(g_szUserFolder), c.folder);
+    }
+}
